Deleting a picture while the cache is still being filled after a download upsets the rows that follow. A later picture can be stored with another picture's data, or be reported as not having arrived although it did. Each picture that is still listed should be cached from its own downloaded data, whatever has been removed from the list since the run began. A picture that is no longer listed when its turn comes should get no cache file and no line in the problem box, so that the cache and the final message can be trusted.

A run works on a copy of the table: `FillCache` stores `links.table.Entries()` in `run.entries` and steps through it with `run.nextRow`. `CacheRow` receives the entry from that copy, but it asks `NodeOfRow(links.table, links.downloaded, row)` for the data, and that call resolves `row` against the table as it stands now. The two agree only as long as nobody changes the table during the run.

The table may well change. `PictureTable` is locked on each call precisely because the command thread removes pictures while other threads read, and a run is spread over several calls of `FillCache`. Whether the buttons block deletion during a run still has to be checked, but this function should not depend on it. After a removal, every later entry in the live table sits one row lower than in the copy.

Take pictures 1, 2 and 3, all downloaded in that order, with picture 1 deleted after row 0 is done. The live table is now 2, 3. For row 1 the entry is picture 2, but row 1 of the live table is picture 3, so `NodeOfRow` returns node 2 and `CacheRow` goes on with the data of picture 3. The rest of `CacheRow` probably takes the cache file's name from the entry, so picture 3 ends up stored as picture 2. For row 2 the live table has no such row, `NodeOfRow` returns -1, and picture 3 is reported with "it did not arrive from the microscope", although its data is there.

The cure is to look for the data by the entry the run already holds. I add a small `NodeOfEntry` that follows the rule documented for `NodeOfRow`: take node `row` if it carries the PictureNumber, otherwise the first node that does, otherwise -1. Only the source of the number differs. In the example, row 1 looks for number 2 and finds node 1, and row 2 looks for number 3 and finds node 2. With an unchanged table the result is the same as before, including for a download where a timeout has shifted the later nodes.

Iterating over the live table instead would not work. `run.nextRow` would jump over a picture whenever an earlier one is removed, and the row count behind the bar would change halfway through. Changing `NodeOfRow` is not attractive either, because it is declared for rows of a table and other code may use it that way. Keeping the copy and matching by number leaves the rows and the bar as they are.

The right lookup alone leaves one question open, namely what happens to the deleted picture itself if its row is still to come. Its node may still be in `links.downloaded`, in which case the run would write a cache file for a picture nobody can select any more. If the node is gone, the user would read that a picture they have just deleted did not arrive. So `CacheRow` first asks `links.table.Lists(entry.pictureId)` and returns `std::nullopt` when the answer is no. If picture 2 is deleted before row 1, that row now yields neither a file nor a problem line, and row 2 still finds picture 3.

A deletion can also land after that check, while the row is being worked on. I therefore ask `Lists` again before adding to `run.problems`, so a failure of a picture that has vanished in the meantime is not shown. A cache file that is already being written at that moment can still be left behind. Closing that window would mean holding the table's lock during rendering, which is not worth it.

Two smaller cases follow from using `Lists`. It matches the whole `pictureId`, so an entry that a new list shows with a different zoom code counts as no longer listed, which is reasonable because the old entry is out of date. If the table is emptied during a run, the remaining rows are passed over quickly and problem lines collected earlier stay. A passed-over row still counts for the progress bar, since the `SetProgress` call after it does not depend on the outcome. `NodeOfEntry` also compares `row` with `Count()` first, because `KeyAt` returns 0 for a missing node and that must not pass for PictureNumber 0.

A test should start a run, let it do some rows, remove an earlier picture from the table and finish the run, then check that each later picture's cache bitmap comes from its own data and that `run.problems` is empty. A second case should remove a picture whose row is still to come, and expect no file and no line for it. A third should leave a listed picture out of `links.downloaded` and still expect the "did not arrive" line. The comments on the run and on `CacheRow` need to state the new rule too.

@@ -1,8 +1,11 @@
 /*
  * Writes the pictures of a finished download into the cache a few rows per call; the caller calls
  * again while it returns true. With no run active, a call starts one only when downloadFinished is
- * set, consuming the flag and taking a copy of the table's entries. Each failed row adds a named
- * line to run.problems. After the last row Finish shows one box and resets the bar.
+ * set, consuming the flag and taking a copy of the table's entries. The rows of a run are the rows
+ * of that copy: pictures may leave the table meanwhile, so the data of a row is found by its
+ * entry's PictureNumber, and a row whose picture is no longer listed is passed over. Each failed
+ * row adds a named line to run.problems. After the last row Finish shows one box and resets the
+ * bar.
  */
 #include "library/FillCache.h"
 
@@ -12,7 +15,9 @@
 
 #include "library/CacheFolder.h"
 #include "library/PictureRows.h"
+#include "protocol/ImageBuffer.h"
 #include "protocol/Packets.h"
+#include "protocol/PictureTable.h"
 #include "protocol/WholeJpeg.h"
 #include "render/RenderAndCache.h"
 
@@ -24,11 +29,29 @@
 constexpr int kProgressSpan = 20;
 constexpr int kProgressFull = 100;
 
-// Renders and caches the picture of one row; nothing when that went well, otherwise why not in
-// plain words.
+// The downloaded node that holds the picture of entry, which is row `row` of the run: node `row`
+// when it carries the entry's PictureNumber, otherwise the first node that does (a download that
+// timed out shifts the later nodes), otherwise -1. NodeOfRow would read the row from the table as
+// it stands now, where a deletion has moved the later entries.
+int NodeOfEntry(const ImageBuffer& downloaded, int row, const PictureEntry& entry) {
+  const uint32_t number = PictureNumberOf(entry.pictureId);
+  const int count = static_cast<int>(downloaded.Count());
+  const auto carriesNumber = [&](int node) {
+    return PictureNumberOf(downloaded.KeyAt(node)) == number;
+  };
+  // KeyAt gives 0 for a missing node, which must not pass for PictureNumber 0.
+  if (row < count && carriesNumber(row)) return row;
+  for (int node = 0; node < count; ++node)
+    if (carriesNumber(node)) return node;
+  return -1;
+}
+
+// Renders and caches the picture of one row; nothing when that went well or the table no longer
+// lists the picture, otherwise why not in plain words.
 std::optional<std::string> CacheRow(FillCacheLinks& links, int row, const PictureEntry& entry) {
+  if (!links.table.Lists(entry.pictureId)) return std::nullopt;
   // A negative node leaves data empty, which is reported as not arrived.
-  const int node = NodeOfRow(links.table, links.downloaded, row);
+  const int node = NodeOfEntry(links.downloaded, row, entry);
   std::optional<TMemoryStream> data;
   if (node >= 0) data = links.downloaded.DataAt(node);
   if (!data) return "it did not arrive from the microscope";
@@ -60,14 +83,18 @@
   if (!run.active) {
     // exchange clears the flag as it reads it, so one finished download starts exactly one run.
     if (!links.downloadFinished.exchange(false)) return false;
+    // The copy fixes the rows and the steps of the bar for the whole run.
     run = FillCacheRun{true, links.table.Entries(), 0, {}};
     links.view.SetProgress(kProgressAtStart);
   }
   const int count = static_cast<int>(run.entries.size());
   for (int step = 0; step < kRowsPerStep && run.nextRow < count; ++step) {
     const int row = run.nextRow++;
-    if (const auto why = CacheRow(links, row, run.entries[row]))
-      run.problems.push_back(RowTexts(run.entries[row]).name + ": " + *why);
+    const PictureEntry& entry = run.entries[row];
+    const auto why = CacheRow(links, row, entry);
+    // A picture deleted while its row was worked on is no problem to report.
+    if (why && links.table.Lists(entry.pictureId))
+      run.problems.push_back(RowTexts(entry).name + ": " + *why);
     // Four rows give 85, 90, 95, 100; three give 86, 93, 100 by integer division. With no rows
     // this never runs and Finish follows at once.
     links.view.SetProgress(kProgressAtStart + kProgressSpan * (row + 1) / count);
